The rescue tests that end a running fight all quick-save it first, so nothing shows that a fight which was never quick-saved survives a signal. They also never end a running fight in a folder that already holds a rescue from before.

Please cover both situations. A fight that was never quick-saved must be rescued, must leave no quick-save files behind, and must resume from its rescue files as fully as one hung up in the walk does. An earlier rescue must be replaced completely by the fight at hand. These are the moments when the rescue matters most. The existing checks must stay as strict as they are.

The rescue save exists for the game master who did not get to save. The present checks approach it from the other side. The resume test reaches its place through `inTheWalkThrough`, which is also one of the places of the parametrised test and quick-saves before the program ends. The parametrised test compares the `0rescue` files with `before`, which it takes from the quick-save files. That is a good way to know the exact bytes, but it means a quick save is always there when the signal arrives.

The consequence is a blind spot. Suppose the program built its rescue by copying `0party.pty`, `0monst.mon` and `0extra.xta`. The comparison of `0rescue.pty` with `before.party` would still hold, and so would the other two, because the copies equal their sources. A fight without those files would then have nothing to copy, and no present check would notice. I have no sign that the program does this; the point is that the tests could not tell.

The second gap concerns what already lies in the folder. A second rescue in the same folder is an ordinary event, since the resume test itself starts a fight from `0rescue.pty` and `0rescue.mon`. Yet that resumed fight is only quick-saved and never ended by a signal, so the replacement of an old rescue by a new one goes unchecked.

For the fight that was never quick-saved, I need something to judge the rescued bytes by, and there is no quick save to compare them with. The resume test already has the answer in its second half. It starts a new program on the rescued files, looks for Hero, the Orc and the trigger "Bridge falls", opens the round menu at round 3, and checks that a quick save gives the rescued bytes again. I want exactly that sequence for a second fight, so it becomes a function, `resumeFight`, which takes the three rescued files.

The other approach would be to compare the rescue with the files the fight was started from. For the rosters, that assumes that loading and saving a party reproduces the given file byte for byte, which still has to be checked. The resume sequence makes no such assumption: it compares only bytes that the program itself has written. Another option is a further entry among the parametrised places, but that test needs `before` from the quick-save files, and without a quick save those are missing. A separate test is therefore the honest shape.

Where the new fight ends needs some care. I let it open the round menu and send the signal there, without running the quick-save item. The resumed program opens the round menu before its quick save too. If opening that menu settles anything in the records, both sides have been through it, just as they have in the walk case. Ending at the main menu before the round menu was ever opened would add an assumption that I cannot justify from the existing checks.

In that test I also pin the visible end. The signal is SIGTERM, so the status is 143, which is 128 plus 15, and standard error must read "skirmora: ended by SIGTERM; " followed by the text in `kSaved`. After the end, `0party.pty`, `0monst.mon` and `0extra.xta` must not exist. That last check does two jobs: it proves that the case really ran without a quick save, and it shows that the rescue does not create files under the quick-save names.

For the earlier rescue I place three files under the rescue names before the start, each holding 20000 `#` characters. The fight is then quick-saved and hung up at the main menu, and the rescue files must equal the quick save. The length is deliberate. The extras image is 646 bytes, so a program that wrote over the old file in place without shortening it would leave 19354 `#` characters behind the good data. A short stand-in would be covered by the new bytes and hide that fault, while the long one makes the comparison fail. A program that refused to replace an old rescue would leave all 20000 characters, and the test would catch that as well.

This case does quick-save first, and that is fine here. Its question is whether old contents give way, and the quick-save files are the most exact reference for it. The two situations stay in separate tests, so a failure says which promise is broken.

Three files are now read and compared in several places, so I give each job a small function. `rescueFiles` reads the rescue names into the same struct that holds a quick save, and `expectSameFiles` compares party, monsters and extras and attaches a message to each. The parametrised test uses both, and it still makes all six comparisons: three for the rescue and three for the untouched quick-save files. The explanation about untouched files now accompanies each of the three, where before only the party comparison carried it.

The walk test keeps its route: it loads the extras, goes into the walk, sends SIGHUP and expects 129. I keep the inner block that ends the first `Terminal` before the second program starts, and the new resume test follows the same pattern. That way two terminals do not live side by side, and I need not find out whether the harness would allow it.

Nothing in the program has to change for this. The statement in the opening comment that the fight resumes from the rescue files stays true, and I add that no quick save has to come first and that an earlier rescue gives way. The extra cost is three more program starts, which is why I prefer two focused tests to another dimension in the parametrised suite, where each combination of place and ending would run again.

@@ -2,6 +2,7 @@
 // terminal, a keyboard at end of file) writes the whole fight to the
 // 0rescue files, gives the terminal back sane, names the files on standard
 // error and ends with 128 + the signal. The fight then resumes from them.
+// No quick save has to come first, and an earlier rescue gives way.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -47,12 +48,23 @@
   return o;
 }
 
+// The three files of one save, under the quick-save or the rescue names.
 struct QuickSave {
   std::string party, monsters, extras;
 };
 
+QuickSave rescueFiles(Terminal& t) {
+  return {t.readFile("0rescue.pty"), t.readFile("0rescue.mon"), t.readFile("0rescue.xta")};
+}
+
 QuickSave quickSaveFiles(Terminal& t) {
   return {t.readFile("0party.pty"), t.readFile("0monst.mon"), t.readFile("0extra.xta")};
+}
+
+void expectSameFiles(const QuickSave& got, const QuickSave& want, const std::string& what) {
+  EXPECT_EQ(got.party, want.party) << what;
+  EXPECT_EQ(got.monsters, want.monsters) << what;
+  EXPECT_EQ(got.extras, want.extras) << what;
 }
 
 void roundMenuQuickSave(Terminal& t) {
@@ -161,13 +173,8 @@
   // No spinning: the end comes at once, a gone keyboard included.
   EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(1500));
 
-  EXPECT_EQ(t->readFile("0rescue.pty"), before.party);
-  EXPECT_EQ(t->readFile("0rescue.mon"), before.monsters);
-  EXPECT_EQ(t->readFile("0rescue.xta"), before.extras);
-  const QuickSave after = quickSaveFiles(*t);
-  EXPECT_EQ(after.party, before.party) << "the quick-save files are not touched";
-  EXPECT_EQ(after.monsters, before.monsters);
-  EXPECT_EQ(after.extras, before.extras);
+  expectSameFiles(rescueFiles(*t), before, "the rescue holds the quick-save images");
+  expectSameFiles(quickSaveFiles(*t), before, "the quick-save files are not touched");
   for (const auto& entry : fs::directory_iterator(t->dir()))
     EXPECT_NE(entry.path().filename().string()[0], '.') << "temporary file left behind";
 
@@ -207,18 +214,9 @@
   EXPECT_TRUE(t.terminalModes().echo);
 }
 
-// A fight hung up in the walk comes back from the rescue files: the
-// rosters on the command line, the round, trigger and modifier by a load.
-TEST(RescueSaveResume, TheRescueFilesBringTheFightBack) {
-  QuickSave rescued;
-  {
-    auto t = startAtMainMenu(fightOptions());
-    ASSERT_NO_FATAL_FAILURE(fight::loadExtras(*t, "fight.xta"));
-    ASSERT_NO_FATAL_FAILURE(inTheWalkThrough(*t));
-    t->signal(SIGHUP);
-    ASSERT_EQ(t->waitExit(3000), 129);
-    rescued = {t->readFile("0rescue.pty"), t->readFile("0rescue.mon"), t->readFile("0rescue.xta")};
-  }
+// The small fight comes back from its rescue files: the rosters on the
+// command line, the round, trigger and modifier by a load.
+void resumeFight(const QuickSave& rescued) {
   LaunchOptions o;
   o.files = {{"0rescue.pty", rescued.party},
              {"0rescue.mon", rescued.monsters},
@@ -236,10 +234,52 @@
   ASSERT_NO_FATAL_FAILURE(fight::leaveMenu(*t, "[ Extra Menu ]"));
   // The round as it stood, and a quick save gives the rescue's bytes again.
   ASSERT_NO_FATAL_FAILURE(roundMenuQuickSave(*t));
-  const QuickSave again = quickSaveFiles(*t);
-  EXPECT_EQ(again.party, rescued.party);
-  EXPECT_EQ(again.monsters, rescued.monsters);
-  EXPECT_EQ(again.extras, rescued.extras);
+  expectSameFiles(quickSaveFiles(*t), rescued, "a quick save of the resumed fight");
+}
+
+// A fight hung up in the walk.
+TEST(RescueSaveResume, TheRescueFilesBringTheFightBack) {
+  QuickSave rescued;
+  {
+    auto t = startAtMainMenu(fightOptions());
+    ASSERT_NO_FATAL_FAILURE(fight::loadExtras(*t, "fight.xta"));
+    ASSERT_NO_FATAL_FAILURE(inTheWalkThrough(*t));
+    t->signal(SIGHUP);
+    ASSERT_EQ(t->waitExit(3000), 129);
+    rescued = rescueFiles(*t);
+  }
+  resumeFight(rescued);
+}
+
+// Without a quick save the rescue is all there is of the fight.
+TEST(RescueSaveResume, AFightNeverQuickSavedComesBackToo) {
+  QuickSave rescued;
+  {
+    auto t = startAtMainMenu(fightOptions());
+    ASSERT_NO_FATAL_FAILURE(fight::loadExtras(*t, "fight.xta"));
+    ASSERT_NO_FATAL_FAILURE(fight::openRoundMenu(*t, 3));
+    t->signal(SIGTERM);
+    ASSERT_EQ(t->waitExit(3000), 143) << t->screenText();
+    EXPECT_EQ(t->stderrText(), std::string("skirmora: ended by SIGTERM; ") + kSaved);
+    for (const char* file : {"0party.pty", "0monst.mon", "0extra.xta"})
+      EXPECT_FALSE(t->fileExists(file)) << file;
+    rescued = rescueFiles(*t);
+  }
+  resumeFight(rescued);
+}
+
+TEST(RescueSaveReplace, AnEarlierRescueGivesWayToTheFightAtHand) {
+  LaunchOptions o = fightOptions();
+  // Long files, so that a tail left standing behind the new bytes shows.
+  for (const char* file : {"0rescue.pty", "0rescue.mon", "0rescue.xta"})
+    o.files[file] = std::string(20000, '#');
+  auto t = startAtMainMenu(o);
+  ASSERT_NO_FATAL_FAILURE(fight::loadExtras(*t, "fight.xta"));
+  ASSERT_NO_FATAL_FAILURE(atTheMainMenu(*t));
+  const QuickSave before = quickSaveFiles(*t);
+  t->signal(SIGHUP);
+  ASSERT_EQ(t->waitExit(3000), 129) << t->screenText();
+  expectSameFiles(rescueFiles(*t), before, "the earlier rescue is replaced whole");
 }
 
 }  // namespace
